When a check in the level catalogue tests fails, it is often hard to tell why. Several log checks report only that a condition was false, without showing what was logged. Where a level is missing from the catalogue, most tests follow a null pointer, so the whole test program can go down instead of one test failing. A saved level file that was never written shows up as a JSON fault. Failures should name the expected log line and the lines actually logged, the missing level or current level, and the missing file. What the tests verify must stay as strict.

These tests pin down how the catalogue reacts to bad input, and much of that reaction is a line in the log. The helper that most of their log checks use, `HasLineStartingWith`, returns a plain `bool`. When it gives false, GoogleTest can print only the text of the expression, the value false and the expected value true. It cannot say which lines were logged, and that is the first thing I would want to know.

Some call sites make up for this by streaming `testing::PrintToString(capture.Described())` after the check, but others do not. The check for the broken target file of 1-10, the one for `Levels/Target1_2` and the one for the failed reload of 1-1 all stand bare. The exact check on the empty levels folder, which calls `capture.Has` directly, is bare as well. Whether a failure is readable depends on whether someone remembered the suffix.

The second weakness is harsher. `GetLevelData` returns null for a level that is not in the catalogue, and most places here use the result at once, as in `Manager().GetLevelData(1, 2)->TargetTiles` or `*Manager().GetLevelData(1, 1)`. If a regression drops that level, the test has undefined behaviour and most likely crashes. A crash in one test also hides the results of the tests that would have run after it in the same process.

I could add the missing `<< testing::PrintToString(...)` at each bare call, but the next log check could leave it out again. GoogleTest already has a type for this: a predicate that returns `testing::AssertionResult` carries its own explanation, and both `EXPECT_TRUE` and `EXPECT_FALSE` accept it. If `HasLineStartingWith` returns that type, the bare calls gain the explanation as they stand. The calls that stream the log by hand can then lose that suffix, since it would only print the same lines twice.

The exact checks need the same treatment, so I add a small `HasLine` that asks `LogCapture::Has` and explains the answer in the same way. The comparison itself stays with `LogCapture::Has`, so the empty-folder warning and the overlapping-tiles error are held to the same text as before. Both predicates take their list of lines from one function, `WhatWasLogged`, which puts each line in a row of its own. It says "nothing was logged" when there is none, because an empty list is easy to overlook.

The success side needs a message too. The first test uses `EXPECT_FALSE` to say that the warning about finding no level files does not appear. When such a check fails, GoogleTest prints the explanation attached to the success, so `HasLineStartingWith` has to name the line it found. Without that, the unwanted line would again be reported as a bare true.

Take the failed reload of 1-1 as an example, and suppose the reload stopped logging anything. At present the failure shows the expression with an actual value of false. With the new predicate it adds: no Error line starts with "从文件重新加载关卡 1-1 失败: "; nothing was logged. If the message were logged as a warning instead, the list would show that same text with Warning in front, so a wrong level can be told apart from a wrong text at a glance.

For the missing levels I considered an `ASSERT_NE` before each use, which is what the first part of the target-file test does for 1-1. That works, but it needs a local pointer or a repeated lookup at each place, and several of these lookups deliberately happen again after a save or a reload. A fixture member, `ExistingLevel`, keeps each check on one line and returns a reference. It throws `std::out_of_range` when the level is absent.

Throwing suits this case because GoogleTest by default catches an exception that leaves a test body, marks that test as failed, prints the exception's text and goes on to the next test. If 1-2 vanished from the fixture catalogue, the target-file test would at present dereference null at `second->TargetTiles`. With `ExistingLevel` it fails with "level 1-2 is not in the catalogue, which holds" followed by the keys that are there. The keys help, because an empty catalogue and a catalogue that lost one level point to different faults.

The reference is valid only until the catalogue changes, as `GetLevelData` promises for its pointer. I therefore call `ExistingLevel` again after each save or reload rather than keep a reference across it. In the save test, `edited` has to remain a copy, because the edit must reach the catalogue only through `SaveLevel`. It is declared as a `LevelData` value, so initialising it from a reference still copies.

The current level has the same problem in a different place. After the refused load of 1-3, the test calls `GetFullLevelID` straight on `Manager().CurrentLevel()`, which is null when the current index is out of range. `ExistingLevel` does not fit here, since the question is which level is current and not whether one exists. A local pointer with `ASSERT_NE` and a short message covers it, and the comparison with "1-1" stays as it is.

One more failure misleads in the save test. `ReadText` returns a placeholder text for a file that is not there, and the test hands that text to `LevelData::FromLevelFileText`. If `SaveLevel` wrote nothing, the test would fail on a JSON fault and say nothing of a missing file. Asserting that the file exists first, with its path in the message, names the real cause. The test already depends on that file, so the assertion asks for nothing new.

The conditions being tested do not get looser. The expected texts, log levels, step limits, tile IDs and widths are the same values, and the two predicates accept the same lines as the checks they replace. On a correct program the outcome of each test should therefore be the same. The new code also needs `<stdexcept>` for the exception and uses `std::to_string`, so I include `<stdexcept>` and `<string>` directly.

I do not write separate tests for the predicates or for `ExistingLevel`. They are a few lines each, and the catalogue tests run their success paths every time. The failure paths are best checked by hand, by temporarily expecting a wrong text and asking for a level such as 7-7, then reading the output. The things to look for are that only the affected test fails and that its message names the cause.

@@ -2,6 +2,8 @@
 // level and the editor's writes.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "core/EventCenter.h"
@@ -23,15 +25,49 @@
     return keys;
 }
 
+// The captured lines for the message of a failed log check, each in its own row with its level.
+std::string WhatWasLogged(const LogCapture& capture) {
+    const std::vector<std::string> lines = capture.Described();
+    // Said in words, because an empty list is easy to overlook.
+    if (lines.empty()) return "nothing was logged";
+    std::string text = "the log has:";
+    for (const auto& line : lines) text += "\n    " + line;
+    return text;
+}
+
+// LogCapture::Has with an explanation, for messages the test knows in full.
+testing::AssertionResult HasLine(const LogCapture& capture, LogLevel level, const std::string& text) {
+    if (capture.Has(level, text))
+        return testing::AssertionSuccess() << "found the " << engine::LogLevelName(level) << " line \""
+                                           << text << "\"";
+    return testing::AssertionFailure() << "no " << engine::LogLevelName(level) << " line is \"" << text
+                                       << "\"; " << WhatWasLogged(capture);
+}
+
 // Compares only the start of a line, for messages that end in details the test does not fix, such
-// as a parser's own error text.
-bool HasLineStartingWith(const LogCapture& capture, LogLevel level, const std::string& start) {
+// as a parser's own error text. The line found is named too, for checks that expect none.
+testing::AssertionResult HasLineStartingWith(const LogCapture& capture, LogLevel level,
+                                             const std::string& start) {
     for (const auto& line : capture.Lines())
-        if (line.level == level && line.text.starts_with(start)) return true;
-    return false;
-}
-
-class CatalogueTest : public LevelManagerTest {};
+        if (line.level == level && line.text.starts_with(start))
+            return testing::AssertionSuccess() << "found the " << engine::LogLevelName(level)
+                                               << " line \"" << line.text << "\"";
+    return testing::AssertionFailure() << "no " << engine::LogLevelName(level) << " line starts with \""
+                                       << start << "\"; " << WhatWasLogged(capture);
+}
+
+class CatalogueTest : public LevelManagerTest {
+  protected:
+    // A level the test cannot go on without. When it is missing the exception fails this one test
+    // and names the level, where following the null from GetLevelData could end the whole run.
+    // Valid until the catalogue changes, so ask again after a save or a reload.
+    const LevelData& ExistingLevel(std::int32_t chapterID, std::int32_t levelID) {
+        if (const LevelData* level = Manager().GetLevelData(chapterID, levelID)) return *level;
+        throw std::out_of_range("level " + std::to_string(chapterID) + "-" + std::to_string(levelID) +
+                                " is not in the catalogue, which holds " +
+                                testing::PrintToString(Keys(Manager().GetAllLevels())));
+    }
+};
 
 TEST_F(CatalogueTest, LevelFilesAreSortedByNumberAndOnlyLevelFilesBecomeLevels) {
     CopyFixtureLevels("catalogue");
@@ -39,8 +75,7 @@
     // Found in text order (Level1_1, Level1_10, Level1_2, ...); Target files and the gold table
     // are no levels, and the broken Level9_9 is left out.
     EXPECT_EQ(Keys(Manager().GetAllLevels()), (std::vector<std::string>{"1-1", "1-2", "1-9", "1-10", "2-1"}));
-    EXPECT_TRUE(HasLineStartingWith(capture, LogLevel::Error, "加载关卡 Level9_9 失败: "))
-        << testing::PrintToString(capture.Described());
+    EXPECT_TRUE(HasLineStartingWith(capture, LogLevel::Error, "加载关卡 Level9_9 失败: "));
     EXPECT_FALSE(
         HasLineStartingWith(capture, LogLevel::Warning, "未在Resources/Levels目录下找到任何关卡文件"));
     // Indexes count from 0 in sorted order: 1-1, 1-2, 1-9, 1-10 puts 1-10 at 3.
@@ -58,30 +93,29 @@
     LogCapture capture;
     Manager();
 
-    const LevelData* first = Manager().GetLevelData(1, 1);
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->StepLimit, 5) << "the level file's limit, not the target file's 0";
-    ASSERT_EQ(first->Tiles.size(), 2u);
-    ASSERT_EQ(first->TargetTiles.size(), 2u);
+    const LevelData& first = ExistingLevel(1, 1);
+    EXPECT_EQ(first.StepLimit, 5) << "the level file's limit, not the target file's 0";
+    ASSERT_EQ(first.Tiles.size(), 2u);
+    ASSERT_EQ(first.TargetTiles.size(), 2u);
     // The target tiles keep the order of their file too, with 10002 before 10001. They are not
     // sorted by ID.
-    EXPECT_EQ(first->TargetTiles[0].ID, 10002) << "target IDs keep their offset";
-    EXPECT_EQ(first->TargetTiles[0].Type, TileType::Size_1x2);
-    EXPECT_EQ(first->TargetTiles[1].ID, 10001);
-    EXPECT_EQ(first->TargetTiles[1].X, 1);
-    EXPECT_EQ(first->TargetTiles[1].Y, 1);
-    EXPECT_EQ(first->TargetTiles[1].ItemImageID, "1-11-1");
+    EXPECT_EQ(first.TargetTiles[0].ID, 10002) << "target IDs keep their offset";
+    EXPECT_EQ(first.TargetTiles[0].Type, TileType::Size_1x2);
+    EXPECT_EQ(first.TargetTiles[1].ID, 10001);
+    EXPECT_EQ(first.TargetTiles[1].X, 1);
+    EXPECT_EQ(first.TargetTiles[1].Y, 1);
+    EXPECT_EQ(first.TargetTiles[1].ItemImageID, "1-11-1");
 
     // Without a target file a level keeps the layout of its own file.
-    const LevelData* second = Manager().GetLevelData(1, 2);
-    ASSERT_EQ(second->TargetTiles.size(), 1u);
-    EXPECT_EQ(second->TargetTiles[0].X, 1);
+    const LevelData& second = ExistingLevel(1, 2);
+    ASSERT_EQ(second.TargetTiles.size(), 1u);
+    EXPECT_EQ(second.TargetTiles[0].X, 1);
 
     // A broken target file is logged and leaves the level's own target layout.
     EXPECT_TRUE(HasLineStartingWith(capture, LogLevel::Error, "加载关卡 1-10 的目标数据失败: "));
-    const LevelData* tenth = Manager().GetLevelData(1, 10);
-    ASSERT_EQ(tenth->TargetTiles.size(), 1u);
-    EXPECT_EQ(tenth->TargetTiles[0].ID, 10007);
+    const LevelData& tenth = ExistingLevel(1, 10);
+    ASSERT_EQ(tenth.TargetTiles.size(), 1u);
+    EXPECT_EQ(tenth.TargetTiles[0].ID, 10007);
 }
 
 // With no level files the catalogue makes a 3 x 3 level by itself, so there is a level to play,
@@ -89,9 +123,9 @@
 TEST_F(CatalogueTest, EmptyLevelsFolderGivesOneDefaultLevelWrittenForTheEditor) {
     LogCapture capture;
     ASSERT_EQ(Manager().GetLevelCount(), 1);
-    EXPECT_TRUE(capture.Has(LogLevel::Warning, "未在Resources/Levels目录下找到任何关卡文件，将创建默认关卡"));
-
-    const LevelData& level = *Manager().GetLevelData(1, 1);
+    EXPECT_TRUE(HasLine(capture, LogLevel::Warning, "未在Resources/Levels目录下找到任何关卡文件，将创建默认关卡"));
+
+    const LevelData& level = ExistingLevel(1, 1);
     EXPECT_EQ(level.Width, 3);
     EXPECT_EQ(level.Height, 3);
     EXPECT_EQ(level.StepLimit, 15);
@@ -115,8 +149,7 @@
     LogCapture capture;
     EXPECT_EQ(Manager().GetLevelCount(), 1);
     EXPECT_TRUE(HasLineStartingWith(capture, LogLevel::Warning,
-                                    "[LevelManager] 默认关卡无法写入文件，仅保留在内存中: "))
-        << testing::PrintToString(capture.Described());
+                                    "[LevelManager] 默认关卡无法写入文件，仅保留在内存中: "));
 }
 
 // Saving does two things: it writes the level without its targets to the editor folder, and it
@@ -124,15 +157,18 @@
 TEST_F(CatalogueTest, SavedLevelsGoToTheEditorFolderWithoutTargetsAndAreReadBackFirst) {
     CopyFixtureLevels("catalogue");
     // A copy, so the edit reaches the catalogue only through SaveLevel.
-    LevelData edited = *Manager().GetLevelData(1, 2);
+    LevelData edited = ExistingLevel(1, 2);
     edited.StepLimit = 9;
     Manager().SaveLevel(edited);
 
-    const LevelData written = LevelData::FromLevelFileText(ReadText(EditorLevels() / "Level1_2.json"));
+    // Checked before parsing, which would report a missing file as a fault in its JSON.
+    const std::filesystem::path savedFile = EditorLevels() / "Level1_2.json";
+    ASSERT_TRUE(std::filesystem::exists(savedFile)) << "not written: " << savedFile.string();
+    const LevelData written = LevelData::FromLevelFileText(ReadText(savedFile));
     EXPECT_EQ(written.StepLimit, 9);
     EXPECT_TRUE(written.TargetTiles.empty()) << "the target layout lives in the target file";
     EXPECT_EQ(written.Tiles, edited.Tiles);
-    EXPECT_EQ(Manager().GetLevelData(1, 2)->TargetTiles, edited.TargetTiles) << "kept in memory";
+    EXPECT_EQ(ExistingLevel(1, 2).TargetTiles, edited.TargetTiles) << "kept in memory";
     EXPECT_EQ(Manager().GetLevelIndex(1, 2), 1) << "replaced where it stood";
 
     // A new level goes to the end, unsorted, until the catalogue is read again.
@@ -145,8 +181,8 @@
     Manager().LoadAllLevels();
     EXPECT_EQ(Keys(Manager().GetAllLevels()),
               (std::vector<std::string>{"1-1", "1-2", "1-3", "1-9", "1-10", "2-1"}));
-    EXPECT_EQ(Manager().GetLevelData(1, 2)->StepLimit, 9) << "the editor's copy wins over the packaged one";
-    EXPECT_TRUE(Manager().GetLevelData(1, 2)->TargetTiles.empty()) << "no target file for 1-2";
+    EXPECT_EQ(ExistingLevel(1, 2).StepLimit, 9) << "the editor's copy wins over the packaged one";
+    EXPECT_TRUE(ExistingLevel(1, 2).TargetTiles.empty()) << "no target file for 1-2";
 }
 
 // A file can parse well and still hold a board that cannot be played. Such a level is left out of
@@ -173,21 +209,22 @@
 
     LogCapture capture;
     EXPECT_EQ(Keys(Manager().GetAllLevels()), (std::vector<std::string>{"1-1", "1-2"}));
-    EXPECT_TRUE(capture.Has(
-        LogLevel::Error,
-        "[LevelManager] 关卡文件 Levels/Level1_3 无效，不能游玩: tiles 1 and 2 share the cell (1, 1)"))
-        << testing::PrintToString(capture.Described());
+    EXPECT_TRUE(HasLine(
+        capture, LogLevel::Error,
+        "[LevelManager] 关卡文件 Levels/Level1_3 无效，不能游玩: tiles 1 and 2 share the cell (1, 1)"));
     EXPECT_TRUE(HasLineStartingWith(capture, LogLevel::Error,
                                     "[LevelManager] 关卡文件 Levels/Target1_2 无效，不能游玩: "
                                     "target layout: tile 10001 at (2147483647, 0)"));
-    EXPECT_TRUE(Manager().GetLevelData(1, 2)->TargetTiles.empty()) << "the level keeps the target it had";
+    EXPECT_TRUE(ExistingLevel(1, 2).TargetTiles.empty()) << "the level keeps the target it had";
 
     Board();
     ASSERT_TRUE(Manager().LoadLevelByChapterAndLevelID(1, 1));
     // Level 1-3 has a file but no place in the catalogue, so loading it fails and must not move
     // the current level.
     EXPECT_FALSE(Manager().LoadLevelByChapterAndLevelID(1, 3));
-    EXPECT_EQ(Manager().CurrentLevel()->GetFullLevelID(), "1-1") << "the player stays where they were";
+    const LevelData* current = Manager().CurrentLevel();
+    ASSERT_NE(current, nullptr) << "the refused load left no current level";
+    EXPECT_EQ(current->GetFullLevelID(), "1-1") << "the player stays where they were";
 
     // A level file that goes bad after the catalogue was read leaves the level as it was.
     LevelData tooWide = MakeLevel(1, 1);
@@ -198,7 +235,7 @@
     // name.
     WriteText(EditorLevels() / "Level1_1.json", tooWide.ToLevelFileText());
     Manager().ReloadLevelData(Manager().GetLevelIndex(1, 1));
-    EXPECT_EQ(Manager().GetLevelData(1, 1)->Width, 3);
+    EXPECT_EQ(ExistingLevel(1, 1).Width, 3);
     EXPECT_TRUE(HasLineStartingWith(capture, LogLevel::Error,
                                     "[LevelManager] 关卡文件 Levels/Level1_1 无效，不能游玩: "
                                     "the board is 2147483647x"));
@@ -213,14 +250,14 @@
     changed.StepLimit = 3;
     WriteText(EditorLevels() / "Level1_1.json", changed.ToLevelFileText());
     Manager().ReloadLevelData(index);
-    EXPECT_EQ(Manager().GetLevelData(1, 1)->StepLimit, 3);
-    EXPECT_TRUE(Manager().GetLevelData(1, 1)->TargetTiles.empty()) << "the target file is read when loaded";
+    EXPECT_EQ(ExistingLevel(1, 1).StepLimit, 3);
+    EXPECT_TRUE(ExistingLevel(1, 1).TargetTiles.empty()) << "the target file is read when loaded";
 
     WriteText(EditorLevels() / "Level1_1.json", "{broken");
     LogCapture capture;
     Manager().ReloadLevelData(index);
     EXPECT_TRUE(HasLineStartingWith(capture, LogLevel::Error, "从文件重新加载关卡 1-1 失败: "));
-    EXPECT_EQ(Manager().GetLevelData(1, 1)->StepLimit, 3) << "the old entry stays";
+    EXPECT_EQ(ExistingLevel(1, 1).StepLimit, 3) << "the old entry stays";
 
     // With five levels the valid indexes are 0 to 4. Both -1 and 5 lie just outside and must
     // change nothing.
